The test that imports a ZIP, a dated database and an undated database in turn expects the same bytes after each one, so a file left by the previous import can pass for the new one. After each of these imports, the test should prove that the picked content was installed.

All the sources in this test carry one content. `database` is written from `fixture`, its bytes are packed into `HYDAT_20240717.ZIP`, and `no-date.sqlite3` is written from the same unchanged `fixture`. The loop then compares `read_file(target())` with `database_bytes` whatever the source is. Once the ZIP import has put those bytes in place, the comparison says nothing about the imports after it.

Take the second case, `database` with release `20230101`, and suppose that `import_hydat` returns and stores a correct status but leaves the target alone. Today the target still holds `database_bytes` from the ZIP, so the byte and size checks pass and only the release date shows that a different file was picked. If the ZIP holds different bytes, the target still has the ZIP's content at that point and the comparison with `database_bytes` fails, as it should.

I could delete the target before each case, but the last case imports the target itself and would need an exception. It would also mean that no import replaces an existing file, which is the situation worth testing. Two alternating contents are enough. I add an `H` range to `fixture` after `database` is written, write `no-date.sqlite3` from it, and pack those same bytes into the ZIP. The ZIP then installs `undated_bytes`, `database` replaces them with `database_bytes`, and `no-date.sqlite3` brings `undated_bytes` back. The last case imports the installed file onto itself, so it rightly expects `undated_bytes` again.

Each case therefore has to carry its expected content, and the size in the status and in the progress line has to come from that content too. The two databases may well have the same size, since SQLite allocates whole pages, so the byte comparison is the check that tells them apart. Release dates, the order of the cases and the checks for leftover files stay as they are. `import_hydat` should need no change, because the test already expects it to install the picked bytes exactly.

@@ -288,23 +288,27 @@
   // below expects 20230101, so here the folder's date wins.
   const fs::path database = fixture.write(picked / "20230101" / "Hydat_20240417.sqlite3");
   const std::string database_bytes = read_file(database);
+  // The picked files alternate between two contents, so that a file left by the case before
+  // cannot pass for the one just imported.
+  fixture.data_range("05BH004", "H", 1950, 2023, 74);
+  const std::string undated_bytes = read_file(fixture.write(picked / "no-date.sqlite3"));
   // The extension is in capitals, and the database lies in a subfolder after an unrelated entry,
   // so neither the letter case nor the position in the archive may matter.
   std::ofstream(picked / "HYDAT_20240717.ZIP", std::ios::binary)
-      << fake::make_zip({{"notes.txt", "x"}, {"data/Hydat.sqlite3", database_bytes}});
-  fixture.write(picked / "no-date.sqlite3");
+      << fake::make_zip({{"notes.txt", "x"}, {"data/Hydat.sqlite3", undated_bytes}});
 
   struct Case {
     fs::path source;
     std::optional<std::string> release;
+    std::string content;
   };
   // The order matters: the last case imports the installed file onto itself, and that file exists
   // because the cases before it put it there.
   const std::vector<Case> cases = {
-      {picked / "HYDAT_20240717.ZIP", "20240717"},
-      {database, "20230101"},
-      {picked / "no-date.sqlite3", std::nullopt},
-      {target(), std::nullopt},  // the installed file itself
+      {picked / "HYDAT_20240717.ZIP", "20240717", undated_bytes},
+      {database, "20230101", database_bytes},
+      {picked / "no-date.sqlite3", std::nullopt, undated_bytes},
+      {target(), std::nullopt, undated_bytes},  // the installed file itself
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source.string());
@@ -312,14 +316,14 @@
     const auto status = import_hydat(state_, host_, c.source.string(), kJob);
     ASSERT_TRUE(status) << status.error().message();
     EXPECT_EQ(status->release_date, c.release);
-    EXPECT_EQ(read_file(target()), database_bytes);
-    EXPECT_EQ(status->size_bytes, database_bytes.size());
+    EXPECT_EQ(read_file(target()), c.content);
+    EXPECT_EQ(status->size_bytes, c.content.size());
     EXPECT_EQ(stored(), *status);
     EXPECT_FALSE(fs::exists(state_.hydat_dir / "Hydat.sqlite3.new"));
     EXPECT_FALSE(fs::exists(state_.hydat_dir / "Hydat.sqlite3.backup"));
-    const std::string size = std::to_string(database_bytes.size());
+    const std::string size = std::to_string(c.content.size());
     EXPECT_EQ(host_.lines(),
-              std::vector<std::string>{progress(kJob, "complete", database_bytes.size(), size,
+              std::vector<std::string>{progress(kJob, "complete", c.content.size(), size,
                                                 "HYDAT import complete")});
   }
 }
